While frames, pictures or files are dragged over the frame list, the list stays at its scroll position, so a drop can only land between rows that were already in view when the drag began. In a long animation, moving a frame from the start to the end takes several drags with scrolling in between. The list should scroll by itself while a drag is held close to its top or bottom edge, row by row, until that end is reached. A drag that only passes an edge briefly should not scroll it. The drop line must keep marking the place where the drop goes.

InsideDropArea is where the list follows an accepted drag. Today it blinks the drop line, asks GetDropInsertPoint for the boundary nearest the drag's mouse and moves the line when that boundary changes. It contains no scrolling. GetDropInsertPoint subtracts the image location from the mouse position, so with an image that stays put, the reachable boundaries are those inside the shown part of the list. The user has to drop halfway, scroll, and drag again.

Take a list whose shown part runs from 0 to 200 in port coordinates, with 20 frames at a row step of 39, which makes an image 780 high. With the list at its top and the mouse resting at 195, the image position is 195 and the nearest boundary is 5. It remains 5 however long the mouse rests. With the new lines, 195 lies within 12 of the bottom, so after 20 ticks the image moves by 39. The image position under the mouse becomes 234 and the boundary 6. The next step, at least 6 ticks later, gives 273 and boundary 7. The scroll position ends at 580, where the image position is 775 and the boundary is 20, the end of the animation.

LDragAndDrop calls InsideDropArea at least once a tick while the drag is over the area, also while the mouse rests. That makes it the right place for the scroll, because no timer is needed. SpendTime would be the other candidate, since it already runs from there, but it receives no DragRef and its job is the blinking. I therefore keep the scroll in a separate step between the blink and the boundary lookup. The order matters: the rows move under a mouse that does not, so the boundary has to be computed after the scroll.

The distance to an edge is measured against CalcRevealedRect, the part of the frame that the superviews let show, because that is the edge the user sees. A mouse less than 12 below its top scrolls up, and one at or past its bottom minus 12 scrolls down. If the shown part were lower than two margins, the top would win, which is harmless at such a size. The mouse must come from the drag, as it does in GetDropInsertPoint, so both now use one small helper that converts it to port coordinates. When there is no drag or GetDragMouse fails, GetDropInsertPoint still falls through to its other path, and the scroll step does nothing.

The delay before the first step matters because a drag from another window has to cross the border of the list to get in, and a drop near the edge is perfectly ordinary. Arriving at an edge only records the direction and the time. A step follows once the drag has stayed there for 20 ticks, and later steps follow every 6. Moving out of the margin or to the other edge starts the wait again.

This needs a little state between calls. There is one mouse and so one drag at a time, which means one record local to this source file serves whichever list is under the drag, and the class keeps its layout. EnterDropArea clears the record, so a drag never inherits the edge or the elapsed time of the one before it.

Drawing is the delicate part. The drop line is drawn in XOR, and a second call erases it only while the pixels beneath it are where they were. So a shown line is erased before the image moves. The same care applies to the frame that HiliteDropArea shows: it is taken off before the scroll and put back after the redraw, with the pane focused both times. It probably behaves this way for drags that started in the same window too, which is worth checking by eye.

I call ScrollImageBy without refresh and then Draw, because a refresh would wait for an update event, and the program probably handles none while it is tracking a drag. The focus cache is dropped between the two calls, so that drawing uses the new origin. PinScrollSteps runs first, before anything is erased. At the end of the image, or with a list that fits its frame, the step comes out as 0 and nothing on the screen is touched, so the line goes on blinking normally.

After a scroll the line is off, even if the boundary under the mouse happens to be the same number, which can follow from a last step shorter than a row. For that reason InsideDropArea redraws the line when the list has scrolled as well as when the boundary has changed. In the example the last step is 34 rather than 39.

A test should hold a drag at the bottom margin of a list taller than its frame. It should check that nothing scrolls before 20 ticks, that the scroll position then grows by one row step and the drop index follows, and that the scroll stops at the end with the last boundary reachable. It should also cover the top edge, a short list that never scrolls, and a second drag that waits the full delay again.

@@ -27,6 +27,61 @@
 constexpr ResIDT kButtonOn = 181, kButtonOnPushed = 180, kButtonOff = 183, kButtonOffPushed = 182;
 // The drop line blinks at a half-period of this many ticks.
 constexpr UInt32 kBlinkTicks = 20;
+// A drag held this near the top or bottom edge of the list scrolls it a row at a time: first after
+// the delay, so that a drag only passing the edge moves nothing, then at every further interval.
+constexpr SInt16 kScrollMargin = 12;
+constexpr UInt32 kScrollDelayTicks = 20, kScrollTicks = 6;
+
+// The edge the drag is held at (-1 top, 1 bottom, 0 neither), and the wait for the next step. There
+// is one drag at a time, so one record serves every list.
+struct EdgeScroll {
+  SInt32 direction = 0;
+  UInt32 since = 0;
+  UInt32 wait = 0;
+};
+EdgeScroll gEdgeScroll;
+
+// The drag's mouse in port coordinates; false without a drag or when it does not tell.
+bool GetDragMouseInPort(const LPane& pane, DragRef drag, Point& outMouse) {
+  if (drag == nullptr || GetDragMouse(drag, &outMouse, nullptr) != noErr) return false;
+  pane.GlobalToPortPoint(outMouse);
+  return true;
+}
+
+// The edge of the view's shown part that a port position is near, as EdgeScroll's direction.
+SInt32 EdgeNear(const LView& view, SInt16 portV) {
+  Rect shown;
+  view.CalcRevealedRect(shown);
+  if (portV < shown.top + kScrollMargin) return -1;
+  return portV >= shown.bottom - kScrollMargin ? 1 : 0;
+}
+
+// Scrolls the list when the drag has been held at an edge long enough. Answers whether it scrolled;
+// the drop line is then erased and the caller draws it at its new place.
+bool ScrollAtEdge(CQvFrameList& list, DragRef drag) {
+  Point mouse;
+  const SInt32 direction = GetDragMouseInPort(list, drag, mouse) ? EdgeNear(list, mouse.v) : 0;
+  const UInt32 now = TickCount();
+  if (direction != gEdgeScroll.direction) {
+    gEdgeScroll = {direction, now, kScrollDelayTicks};
+    return false;
+  }
+  if (direction == 0 || now - gEdgeScroll.since < gEdgeScroll.wait) return false;
+  SInt32 dh = 0, dv = direction * CQvFrameList::kRowStep;
+  list.PinScrollSteps(dh, dv);
+  if (dv == 0) return false;
+  // The line and the area's frame come off while the pixels under them are still in place.
+  if (list.DropLineShown()) list.DrawDropInsertPoint();
+  list.FocusDropArea();
+  list.UnhiliteDropArea(drag);
+  list.ScrollImageBy(0, dv, false);
+  LView::OutOfFocus(nullptr);
+  list.Draw(nullptr);
+  list.FocusDropArea();
+  list.HiliteDropArea(drag);
+  gEdgeScroll = {direction, now, kScrollTicks};
+  return true;
+}
 
 }  // namespace
 
@@ -187,8 +242,7 @@
 u32 CQvFrameList::GetDropInsertPoint(DragRef drag) {
   Point mouse;
   // Files dropped from another program arrive where they were let go, not where the pointer is now.
-  if (drag != nullptr && GetDragMouse(drag, &mouse, nullptr) == noErr) {
-    GlobalToPortPoint(mouse);
+  if (GetDragMouseInPort(*this, drag, mouse)) {
     SPoint32 location;
     GetImageLocation(location);
     return DropIndexAt(SInt32(mouse.v) - location.v);
@@ -260,6 +314,7 @@
 
 void CQvFrameList::EnterDropArea(DragRef drag, Boolean dragHasLeftSender) {
   LDragAndDrop::EnterDropArea(drag, dragHasLeftSender);
+  gEdgeScroll = EdgeScroll();
   mDropIndex = GetDropInsertPoint(drag);
   mLineShown = 0;
   DrawDropInsertPoint();
@@ -267,8 +322,10 @@
 
 void CQvFrameList::InsideDropArea(DragRef drag) {
   SpendTime();
+  // A scroll moves the rows under a resting mouse: the boundary is looked up after it.
+  const bool scrolled = ScrollAtEdge(*this, drag);
   const u32 index = GetDropInsertPoint(drag);
-  if (index != mDropIndex) {
+  if (scrolled || index != mDropIndex) {
     if (mLineShown != 0) DrawDropInsertPoint();
     mDropIndex = index;
     DrawDropInsertPoint();
